The write-fault tests never write a viewed dups log back over the file it was read from. This save first checks that the file is unchanged, so a failure must not spoil that check. Please cover it for a full disk and for a read-only folder: failure is reported, the old log survives, no other file is left behind, and the same save works once the fault is gone.

The existing cases put several writers against a fault and then confirm that saving works once it is gone. The read-only case, for example, ends by expecting `WriteListFile` to return 1. `WriteLogBack` has no such case, although the viewer's list depends on it to store the marks of removed images or a new order. It also differs from the plain savers. It returns one of three results, and it compares the file with the stamp held in the `MatchList` before it writes. A plain "did it write" check would therefore miss part of what can go wrong.

The part worth pinning down is the state of the list after a failure. If a failed write left `m_readStamp` describing anything but the old file, the next attempt would return `ChangedOnDisk`, and the user would be asked about a change that nobody made. So the new helper gives the list the stamp of the old log, calls `WriteLogBack` during the fault and expects `Failed`. It then expects `logChangedOnDisk` to be false and repeats the call with the same list, which must return `Written`.

I considered adding the call to the shared check that the other writers go through, but two things speak against it. `ChangedOnDisk` also means that nothing was written, so a count of successful saves would accept it in place of `Failed`. The repeated write also replaces the log, which fits badly with a check whose purpose is that the old files survive. A separate helper that takes the same kind of `start` and `end` callbacks keeps both faults on one set of expectations, and each test only has to supply its fault.

Take a file holding "old log" and a list stamped from it. Today no test makes this call, so a `WriteLogBack` that returned `ChangedOnDisk` on a full disk would go unnoticed. With the new tests, the first call must give `Failed`, the bytes must still read "old log", and the folder must hold exactly 1 file, so a leftover temporary file makes the count 2 and fails the test. After the fault ends, the second call must give `Written`, the bytes must differ from "old log", and the list must match the new file.

The stamp has to be taken before the fault starts and after the old log is written, otherwise the call could stop at the comparison and never reach the disk. The full-disk case also needs a log larger than the room that the fault leaves. `logLines()` is probably long enough, since it serves the other log writers under the same fault, but its size is worth checking. Where a folder cannot be made read-only, the second test skips itself in the same way as the existing one. No production code has to change, because these expectations follow from what `WriteLogBack` already promises.

@@ -114,6 +114,27 @@
     dir.write("Dups.log", "old log");
 }
 
+// Writing a viewed log back over its file, against the fault that `start`
+// makes and `end` removes: the list still stands for the old file afterwards,
+// so the same call succeeds once the fault is gone.
+void expectWriteBackFailsCleanly(const TempDir& dir, const std::function<void()>& start,
+                                 const std::function<void()>& end) {
+    const std::string log = dir.write("Dups.log", "old log");
+    MatchList view;
+    view.m_logView = logLines();
+    view.m_readStamp = DiskStampOf(log);
+    start();
+    const WriteBackResult during = WriteLogBack(log, view);
+    end();
+    EXPECT_EQ(during, WriteBackResult::Failed);
+    EXPECT_EQ(ReadFileBytes(log), "old log");
+    EXPECT_EQ(filesIn(dir.path()), 1);
+    EXPECT_FALSE(view.logChangedOnDisk(log));
+    EXPECT_EQ(WriteLogBack(log, view), WriteBackResult::Written);
+    EXPECT_NE(ReadFileBytes(log), "old log");
+    EXPECT_FALSE(view.logChangedOnDisk(log));
+}
+
 }  // namespace
 
 TEST(WriteFaults, AFullDiskKeepsEveryPreviousFile) {
@@ -139,3 +160,20 @@
     ScriptedPrompter prompter;
     EXPECT_EQ(WriteListFile(dir.file("pictures.lst"), manyEntries(), prompter), 1);
 }
+
+TEST(WriteFaults, AWriteBackCanBeRepeatedAfterAFullDisk) {
+    TempDir dir;
+    std::optional<FullDisk> full;
+    expectWriteBackFailsCleanly(
+        dir, [&] { full.emplace(); }, [&] { full.reset(); });
+}
+
+TEST(WriteFaults, AWriteBackCanBeRepeatedAfterAReadOnlyFolder) {
+    TempDir dir;
+    if (!ReadOnlyFolder(dir.path()).ok()) {
+        GTEST_SKIP() << "no way to make a folder read-only here";
+    }
+    std::optional<ReadOnlyFolder> readOnly;
+    expectWriteBackFailsCleanly(
+        dir, [&] { readOnly.emplace(dir.path()); }, [&] { readOnly.reset(); });
+}
